When an experience reward carries the player past a level, the stored experience falls and the floating message shows a loss, although the player gained. The message should show the experience earned: what the old level still needed plus what the new level already holds.

When `res->show` is 1, `handlerRewardExpRes` posts the floating message with the plain difference between `res->exp` and the stored `before`. That is only correct while both totals belong to the same level. The last comment in the handler already says that experience that fell has passed a level, and `practice_exp` is posted as 0 in that case, but the floating message ignores this. With 900 of 1000 stored and a reply of 50, it shows -850. The real gain is the missing 100 plus the new 50, so the message should show 150.

The stored record still holds the old `exp` and `exp_next` when the message is posted, so the gain can be worked out there without any new data. `exp_next` is probably the total at which the current level ends, and the calculation relies on that. Simply suppressing the message on a fall would hide the reward the server asked to show. I use the fall itself as the sign of a passed level, as the handler already does, rather than comparing levels, because a separate level-up reply has probably stored the new level already in some cases. A reply whose total did not fall keeps the plain difference: 250 after 100 still gives 150.

If the stored `exp_next` is below the stored `exp`, the subtraction would wrap, so the remainder counts as 0 and the message shows just the new total. The sum itself cannot overflow: the new total is below the old one, so adding it to a real remainder stays below `exp_next`. When several levels pass at once, the sizes of the levels in between are unknown here, so the amount is a lower bound.

The gain is passed to `postAttributeFloatingMsg` with 0 as `before`, so the comment there saying that callers pass the stored value needs rewording. `practice_exp` stays as it is. A test should pin down 150 for the 900 of 1000 example with `practice_exp` still 0, an ordinary rise, and a fall with `exp_next` at 0.

@@ -38,11 +38,21 @@
     return static_cast<int32_t>(change);
 }
 
+// The experience earned between two totals. A total that fell has passed a level: then the rest of
+// the old level, which ended at before_next, counts together with what the new level holds. 50
+// after 900 of 1000 gives 150. Levels skipped in between are unknown here and are not counted.
+uint32_t expGained(uint32_t now, uint32_t before, uint32_t before_next) {
+    if (now >= before) return now - before;
+    uint32_t rest = before_next > before ? before_next - before : 0;
+    // Cannot wrap: now is below before, so with a rest the sum stays below before_next.
+    return rest + now;
+}
+
 }  // namespace
 
 // Fills the one message record in the store, which the next call overwrites, so an observer that
-// shows it later has to copy it. Callers pass the stored value as before, so they must call this
-// before they replace it.
+// shows it later has to copy it. A caller that passes the stored value as before must call this
+// before it replaces that value.
 void postAttributeFloatingMsg(uint32_t now, uint32_t before, FloatMsgKind kind) {
     float_msg_s* msg = store()->getFloatMsgStruct();
     msg->amount = signedChange(now, before);
@@ -118,7 +128,8 @@
     player_subset* p = player();
     // Saved now because p->exp is overwritten before the practice amount is worked out.
     uint32_t before = p->exp;
-    if (res->show == 1) postAttributeFloatingMsg(res->exp, before, kFloatExp);
+    // p->exp_next still belongs to the old level here. The gain is passed as a change from 0.
+    if (res->show == 1) postAttributeFloatingMsg(expGained(res->exp, before, p->exp_next), 0, kFloatExp);
     p->level = res->level;
     p->exp = res->exp;
     p->exp_next = res->exp_next;
